The recorder tests never check what happens when a recorder moves from one file to a second, or when its file is closed while records keep coming. Both are part of what the recorder offers, and a mistake there would mix or lose a session's records. Please cover them: the file left behind keeps its content, the new file starts with the records kept so far, and closing ends the writing but not the keeping in memory. The recorder tests should also stop leaving their temporary files behind when a check ends a test early.

The recorder tests each work with a single file. They build a path in the temporary directory, let a JsonLinesRecorder write there, and read the result back with readLines. Neither test names a second valid file for a recorder that is already writing, and neither calls closeFile. Those are the two moments at which a recorder has to let go of a file, so they deserve a test of their own.

The header of JsonLinesRecorder states the contract I can rely on. setFile starts the file empty, writes the records kept so far into it, and then writes every later one. lines() holds the records kept since keeping was turned on or since clear. closeFile has no comment of its own, but its name and the rest of the class leave one sensible reading: writing stops, and the records in memory are untouched. I expect only what follows from that, because the program itself does not change.

A test with two files makes an existing weakness worse. Today both tests delete their file with fs::remove(path) as the last statement, and that statement runs only if the test gets that far. In the test about keeping, ASSERT_EQ(lines.size(), 1000u) stands before it, and a failing ASSERT returns from the test function at once. An exception out of readLines would skip the removal in the same way.

Suppose the recorder loses one record and the file holds 999 lines. Under the present lines the ASSERT_EQ fails, the function returns, and the .jsonl file stays in the temporary directory. Because its name contains the process id, a later run will usually pick another name, so such files pile up instead of being overwritten. With the new lines the same failure still ends the test at the same check, but the file is removed on the way out.

I therefore want cleanup tied to scope. A small TempFile class in the anonymous namespace builds the path from a tag and the process id, and its destructor removes the file. The destructor uses the overload of fs::remove that takes a std::error_code, since an exception thrown from a destructor during unwinding would terminate the whole test program. That overload also copes with a path where no file was ever created. The class cannot be copied, because two owners of one path would remove it twice. Using std::error_code by name calls for the system_error header.

A gtest fixture with SetUp and TearDown would also clean up reliably, but it would suit this file less well. The tests here are plain TEST cases, one of them needs two paths while the other recorder tests need one, and a fixture would have to guess how many. Another choice would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong, because lines.front() and lines.back() need a list that is not empty.

In the two existing tests I keep the local name path, now as a reference to the string inside TempFile, so the statements that use it can stay as they are. The object is declared at the top of the test, outside the inner block that opens right after it, so it is destroyed after everything in that block. The start of the file names changes slightly, which matters to nobody, since each test reads the path from its own object. The tags differ from test to test, so two tests in one process do not share a path.

The new test goes through one recorder's life with keeping switched on. It records frame 1 while the first file is set, moves to the second file and records frame 2. The first file must then hold frame 1 alone, and the second must hold frames 1 and 2, because the kept record is written before the new one. A recorder that went on writing to the first file, or that forgot to copy the kept records, would fail one of these two comparisons.

Next the test calls closeFile and records frame 3. The second file must still have 2 lines while lines() has 3 records, which separates writing from keeping. After that it names the first file again and records frame 4. The file held frame 1 before, so it has to start over: the expected content is frames 1 to 4, equal to lines(). Had setFile appended instead of emptying the file, frame 1 would appear twice. Frame 3 must be there too, although no file was open when it was recorded.

I read the first file again only after frame 4 is recorded, not directly after setFile. The header promises that each line is flushed at once, and a later record is certain to push out anything written before it, so the check does not depend on how the kept records are copied. I leave out a second closeFile in a row, because nothing in the header says what it should do.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
 }
+
+// A path in the temporary directory, made unique by the tag and the process id. The file is removed
+// at the end of the scope, so also when an ASSERT ends the test early or readLines throws.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& tag)
+        : path_((fs::temp_directory_path() /
+                 ("recorder-" + tag + "-" + std::to_string(getpid()) + ".jsonl"))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -153,9 +175,8 @@
 }
 
 TEST(PlatformJsonLinesRecorder, WritesEachRecordAsAFlushedLine) {
-    const std::string path =
-        (fs::temp_directory_path() / ("isorun-recorder-" + std::to_string(getpid()) + ".jsonl"))
-            .string();
+    const TempFile file("flushed");
+    const std::string& path = file.path();
     {
         // Old content that must be gone once the recorder takes this path over.
         std::ofstream(path) << "left from an earlier run\n";
@@ -185,15 +206,13 @@
     EXPECT_EQ(readLines(path), (std::vector<json>{{{"frame", 1}, {"file", "a.mp3"}},
                                                   {{"frame", 2}, {"file", "b\nc.mp3"}},
                                                   {{"frame", 3}}}));
-    fs::remove(path);
 }
 
 // With keeping off, a long session must not grow in memory, yet its records still have to reach
 // the file.
 TEST(PlatformJsonLinesRecorder, KeepsNothingInMemoryUnlessAsked) {
-    const std::string path =
-        (fs::temp_directory_path() / ("isorun-recorder-off-" + std::to_string(getpid()) + ".jsonl"))
-            .string();
+    const TempFile file("off");
+    const std::string& path = file.path();
     {
         JsonLinesRecorder recorder;
         recorder.record({{"frame", 1}});  // before any file: gone
@@ -215,5 +234,32 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), (json{{"frame", 2}}));
     EXPECT_EQ(lines.back(), (json{{"frame", 1001}}));
-    fs::remove(path);
-}
+}
+
+// A recorder writes to one file at a time. Moving to another or closing it must leave the content
+// of the earlier file alone, and neither touches the records in memory.
+TEST(PlatformJsonLinesRecorder, MovesToAnotherFileAndStopsWhenClosed) {
+    const TempFile first("first");
+    const TempFile second("second");
+    JsonLinesRecorder recorder;
+    recorder.setKeeping(true);
+    ASSERT_TRUE(recorder.setFile(first.path()));
+    recorder.record({{"frame", 1}});
+    ASSERT_TRUE(recorder.setFile(second.path()));
+    recorder.record({{"frame", 2}});
+    // The second file starts with the kept frame 1; frame 2 no longer reaches the first.
+    EXPECT_EQ(readLines(first.path()), (std::vector<json>{{{"frame", 1}}}));
+    EXPECT_EQ(readLines(second.path()), (std::vector<json>{{{"frame", 1}}, {{"frame", 2}}}));
+
+    recorder.closeFile();
+    recorder.record({{"frame", 3}});
+    EXPECT_EQ(readLines(second.path()).size(), 2u);
+    EXPECT_EQ(recorder.lines().size(), 3u);
+
+    // Named again, the first file starts over, so frame 1 is there once, and frame 3, recorded
+    // while no file was open, is there too.
+    ASSERT_TRUE(recorder.setFile(first.path()));
+    recorder.record({{"frame", 4}});
+    EXPECT_EQ(recorder.lines().size(), 4u);
+    EXPECT_EQ(readLines(first.path()), recorder.lines());
+}
